The report of a TI or MC question repeats the record's sizes as bare numbers: six question lines, nine matches and five wrong answers. The about box takes its comment line count from the record's own constant. These numbered texts should be reported one consistent way, with counts coming from the record types, so report and layout cannot drift apart. The output must stay exactly as it is.

The part of `ReportQuestion` that handles a `TTMRecord` has three loops of the same shape. Each counts from 1, turns the number into a key and asks the record for the text at that number. Their limits are the literals 6, 9 and 5, and the comment above them has to spell those numbers out. `TTMRecord` already declares `kQuestionLines`, `kMatches` and `kWrongAnswers` with these values, so the same fact is stated twice. The loop over the about box's comment lines has the same shape but already uses `AboutBoxDesign::kCommentLines`.

Swapping the literals for the constants would remove the duplicated numbers, but it would leave four copies of one loop, each with its own inclusive bound to get right. I prefer one small function template in the anonymous namespace that takes the record, a pointer to its numbered accessor, the count, a key prefix and the target `Report`. All four accessors take an `int` and return a `std::string` from a const record, so one member pointer type fits them. A lambda per call would work too, but it would put the number back into every call for no gain. The per-group lists in `ReportSettings` stay out of this: the comment here says they are 0-based, and bending the helper to cover both bases would make it harder to read.

The keys must not move. For question line 2, the present loop builds "questionLine" plus "2" and calls `tm.questionLine(2)`; the helper builds "questionLine2" from the prefix and makes the same call. For the ninth match, the present key is the bare "9". Passing an empty prefix gives "9" again, and the loop still stops there because `kMatches` is 9. The about box still yields "commentLine1" through "commentLine4".

Order matters as well, since the fields appear in the sequence in which they are added. `correctAnswer` stays between the question lines and the matches, and each list is created just before it is filled, because `out.list(...)` is evaluated as an argument before the helper's body runs. This also suits the `Report` contract, under which a child reference is valid only until the next child is added to the same report. Today the local `matches` remains in scope after `wrongAnswers` has been added, although nothing uses it by then. Passing the reference straight to the helper leaves no such name behind.

No caller has to change, because the signature of `ReportQuestion` and the fields it writes are the same. A useful test fills a `TTMRecord` with distinct texts in its first and last question line, match and wrong answer, then checks the text form for the keys ending in 1 and in 6, 9 and 5 respectively. That pins down both the starting number and the inclusive upper bound. A similar check on comment lines 1 and 4 covers the about box.

@@ -63,6 +63,15 @@
         .text("runCommand", command.runCommand());
 }
 
+// Writes the texts 1 through count of a record's numbered accessor. Each key is the prefix followed
+// by the number; an empty prefix gives the bare number, as the elements of a list use.
+template <class Record>
+void reportNumberedTexts(const Record& record, std::string (Record::*textAt)(int) const, int count,
+                         const std::string& prefix, Report& out) {
+    for (int number = 1; number <= count; ++number)
+        out.text(prefix + std::to_string(number), (record.*textAt)(number));
+}
+
 // Comment lines are numbered from 1 through kCommentLines inclusive, both for the key and for the
 // commentLine() call, giving keys "commentLine1", "commentLine2", and so on.
 void reportAboutBox(const AboutBoxDesign& about, Report& out) {
@@ -73,8 +82,8 @@
         .text("programName", about.programName())
         .text("versionLine", about.versionLine())
         .text("authorLine", about.authorLine());
-    for (int line = 1; line <= AboutBoxDesign::kCommentLines; ++line)
-        out.text("commentLine" + std::to_string(line), about.commentLine(line));
+    reportNumberedTexts(about, &AboutBoxDesign::commentLine, AboutBoxDesign::kCommentLines,
+                        "commentLine", out);
 }
 
 // Each enabling flag is written just before the part it controls. That part is reported even when
@@ -206,18 +215,14 @@
     TTMRecord tm;
     tm.assignBytes(record);
     out.flag("deleted", tm.deleted()).text("identifier", tm.identifier());
-    // The counts are fixed in code: six question lines, nine matches and five wrong answers, each
-    // numbered from 1. These list keys start at "1", unlike the 0-based group lists in
-    // ReportSettings.
-    for (int line = 1; line <= 6; ++line)
-        out.text("questionLine" + std::to_string(line), tm.questionLine(line));
+    // The counts come from TTMRecord. These list keys start at "1", unlike the 0-based group lists
+    // in ReportSettings.
+    reportNumberedTexts(tm, &TTMRecord::questionLine, TTMRecord::kQuestionLines, "questionLine",
+                        out);
     out.text("correctAnswer", tm.correctAnswer());
-    Report& matches = out.list("matches");
-    for (int k = 1; k <= 9; ++k)
-        matches.text(std::to_string(k), tm.match(k));
-    Report& wrong = out.list("wrongAnswers");
-    for (int k = 1; k <= 5; ++k)
-        wrong.text(std::to_string(k), tm.wrongAnswer(k));
+    reportNumberedTexts(tm, &TTMRecord::match, TTMRecord::kMatches, "", out.list("matches"));
+    reportNumberedTexts(tm, &TTMRecord::wrongAnswer, TTMRecord::kWrongAnswers, "",
+                        out.list("wrongAnswers"));
     // The preview entry and information flag close the record, after both lists.
     out.text("previewEntry", tm.previewEntry()).flag("hasInformation", tm.hasInformation());
 }
